A drop-down menu can stay on screen after its item has become unusable. If a procedure disables or hides a menu item while the submenu under it is open, the submenu stays open. If the item's own click procedure, run as the submenu opens, leaves the item unreachable, the submenu still appears. The player then sees commands that the input rule refuses. In both cases the submenu should close by itself. An open submenu whose item is disabled and then enabled again within the same procedure, with no events processed in between, should stay open. Menus refused at opening must keep closing as they do now.

The own flags of a menu item and the popup under it are not connected today. `setEnabled` stores `enabled_` and passes the value to `QAction::setEnabled`, and `setVisible` does the same with `visible_` and `QAction::setVisible`. Neither looks at the submenu. Qt probably does not close a popup because its menu action was disabled or hidden, so a drop-down that is open at that moment stays open.

`open()` has a related gap. It closes the submenu only when `runInput` returns false, which means that the input was refused. If the input is taken and the procedure itself disables the item, `runInput` returns true, the branch is skipped and the submenu is shown anyway. The comment there says that a refused menu closes before the player can choose in it, and the same reason holds for a menu that its own procedure has just put out of reach.

The test for "out of reach" already exists as `reachable()`, which answers whether the item, every menu above it and its window can be used. I want to reuse it instead of comparing `enabled_` and `visible_` separately in each place. It also means that an opening procedure which leaves a menu above the item, or the window, disabled is treated the same way. A small helper in the anonymous namespace can take the item, use `submenu()` and `reachable()`, and serve `setEnabled`, `setVisible` and `open()`. It needs no new member in the class.

The close has to be queued, as it already is for a refused menu. While the opening procedure runs, the submenu is only about to show, so closing it immediately would achieve nothing and Qt would show it afterwards. Queuing also lets me check again at delivery. The helper posts a call only if the item has a submenu and is unreachable, and the posted call closes the submenu only if it is visible and the item is still unreachable. The item is the context object of the call, so Qt drops the call if the item is destroyed first.

Take an open submenu whose item has `enabled_` true. With `setEnabled(false)` the present code sets the flag, disables the action and leaves the submenu visible. With the new code the same call also posts the check, which finds `reachable()` false and `isVisible()` true, and closes the submenu. If `setEnabled(true)` follows before events are processed, and nothing else makes the item unreachable, the check finds `reachable()` true and the submenu stays open.

Now take a click procedure that calls `setEnabled(false)` on its own item during opening. Today `runInput` returns true and nothing closes the submenu. The setter will post a check, but if the procedure processes events before it returns, that check is delivered while the submenu is still invisible and does nothing. This is why `open()` must ask again after the procedure has ended, and why relying on the setters alone is not enough. The refused case keeps its own unconditional close, because an item can be refused while it is reachable, for example when another procedure is running on its window.

Two details need care. `setEnabled` returns early when no drawn bar is involved or the action already has the requested state, so the helper has to be called before that branch to cover both paths. In `open()`, the code after a taken procedure now touches the item, which it does not do today. A procedure may unload the window and the item with it, so I hold the item in a `QPointer` and skip the check if it is gone.

Tests should open a submenu, disable its item, process events and expect the submenu to be hidden, then do the same with `setVisible(false)`. Another should disable the item from its own click handler and expect the submenu to be gone after events are processed. A disable followed directly by an enable should leave the submenu visible. I would make no assertion about whether an outer menu stays open when a nested one closes, because that depends on Qt.

@@ -6,6 +6,7 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace tarvello::forms {
 
@@ -46,6 +47,23 @@
     if (!bar || !bar->isVisible() || bar->isNativeMenuBar() || !bar->actions().contains(&item))
         return nullptr;
     return bar;
+}
+
+// Closes the open menu under `item` once the item is out of the player's reach: every choice in it
+// would be refused. The close is queued, and the item looked at again then: a menu that is only about
+// to show cannot be closed yet, and a procedure that takes the item away and gives it back at once
+// leaves the menu open.
+void closeMenuOutOfReach(MenuItem &item)
+{
+    if (!item.submenu() || item.reachable())
+        return;
+    QMetaObject::invokeMethod(
+        &item,
+        [&item] {
+            if (item.submenu()->isVisible() && !item.reachable())
+                item.submenu()->close();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,6 +108,7 @@
 void MenuItem::setEnabled(bool enabled)
 {
     enabled_ = enabled;
+    closeMenuOutOfReach(*this);
     QMenuBar *bar = parent_ ? nullptr : barShowing(*this, window_);
     if (!bar || QAction::isEnabled() == enabled) {
         QAction::setEnabled(enabled);
@@ -103,6 +122,7 @@
 {
     visible_ = visible;
     QAction::setVisible(visible);
+    closeMenuOutOfReach(*this);
 }
 
 void MenuItem::addItem(MenuItem *child)
@@ -144,9 +164,17 @@
 
 void MenuItem::open()
 {
+    // The procedure may let the window go, and the item with it.
+    const QPointer<MenuItem> self(this);
     // A menu the rule for input refuses closes again at once, before the player can choose in it.
-    if (!runInput(*this, click_))
+    if (!runInput(*this, click_)) {
         QMetaObject::invokeMethod(submenu_, &QMenu::close, Qt::QueuedConnection);
+        return;
+    }
+    // So does a menu whose own procedure has put it out of reach. The setters' check may have come
+    // too early for it, if the procedure let events run before the menu was shown.
+    if (self)
+        closeMenuOutOfReach(*self);
 }
 
 } // namespace tarvello::forms
